The skill round-trip tests stop short of the values in two places. A conversion with `--lossy 1` only has to exit with status 0, and one with `--skill` only has to give one skill of the right name, so wrong frames would pass both. Re-encoding the game's frames is also checked only without loss, not at the game's own tolerance. Please compare the frames in these three cases with the game's own, to within the tolerance that applies, and check that `--skill` leaves no extra files. The checks made today on the full round trip must stay as strict.

The skill test converts a `.glb` back into skill files in four ways: with `--lossy 1`, with `--skill`, and plainly, both alone and beside the originals. Only the two plain conversions have their frames compared with the game's. For the lossy one the test looks at `lossy.status` and stops. For the picked one it reads `one.cmx`, counts one skill and checks its name, but never opens the frames that the skill points to.

That leaves real faults undetected. Suppose the picked skill is written with every `rotation_offset` at 0, so that every bone takes the first bone's rotations. The skill count is still 1 and the name is still `a2o-walking-loop`, so the present lines pass. The same fault in a lossy file passes too, because the exit status is 0 either way.

The cause is that the detailed comparison exists only inside the final loop, in the branch for the conversion done alone. It is written against that loop's local variables: `skill`, `before`, `old_frames` and `new_frames`. Neither earlier conversion can use it without copying some twenty lines, so each settles for a shallower check.

So I move the comparison out of the loop into a function, `ExpectSameMotions`, and give it a tolerance. Around it, `ExpectGameSkills` takes the path of a written skill file and the names it should hold, reads the frames beside the file, and compares each skill with the game's. The three conversions made from the `.glb` alone then differ only in their arguments: both names with a tolerance of 1, one name with 0, and both names with 0.

The simpler alternative is to compare whole `Frames` vectors with `==`, as the branch beside the originals does. That is too strict for a file made from the `.glb` alone, because its motions may sit at other offsets or in another order than the game's. The present code already finds each motion by `bone_name` and adds that motion's own offset, and I keep that approach. The whole-vector comparison stays where it belongs, beside the originals, together with `EXPECT_EQ` on the whole skill.

Today's exact case treats positions and rotations differently, and I must not weaken either. Positions are compared with `==`, while rotations are compared with `memcmp`, so a rotation component that changes from 0 to -0 fails but a position component that does so passes. `EXPECT_NEAR` with a tolerance of 0 accepts exactly what `==` accepts for finite floats, so positions can share one path for both tolerances. Rotations keep `memcmp` when the tolerance is 0 and use the component comparison only when it is larger.

With a tolerance of 1, take a stored component of 0.5. If the lossy file gives 1.2 for it, the difference is 0.7 and the check passes. If it gives 2.0, the difference is 1.5 and the check fails, whereas the present lines accept both. A bound of 1 is loose for rotation components, which normally lie between -1 and 1, so there the check mainly catches gross errors. I still keep that run at 1, because its purpose is to show that the largest tolerance is accepted.

A tighter bound is worth testing where the encoder is called directly. The test over every character file already re-encodes each skill's frames with `CfpBytes(frames, 0)` and compares the bytes. The encoder's header also promises that values come back within whatever tolerance is given, and it names the game's tolerance as `kCfpGameTolerance`, which is 0.001. I add a second re-encoding at that tolerance and compare every position and rotation. A component of 0.25 that comes back as 0.2505 passes, and one that comes back as 0.252 fails.

That part runs for every skill whose frames are found, so a failure has to say which skill it concerns. The present `memcmp` lines there print no name. A `SCOPED_TRACE(skill.name)` placed ahead of both re-encodings names the skill for the old checks as well as the new ones. In the shared functions, the path, the skill and the bone are traced in the same way, and the message adds the component and the index.

Moving the code also lets me make it safer when something is wrong. The present loop uses `EXPECT_EQ` for the frame count and for whether positions are used, then goes on to index the vectors. A motion that lost its positions would be read at offset -1 converted to `std::size_t`. I use `ASSERT_EQ` for those conditions and `at` for the access, so a bad file ends in a reported failure rather than a read outside the vector.

Rotations need the same care. The loop indexes with `was.rotation_offset` without asking whether it is negative, which implies that both skills rotate every bone they move. I require that the written motion uses rotations exactly when the game's does, and I skip the rotation comparison when neither does. For these two skills the comparison of rotations therefore covers everything it covers today.

The names matter as well as the number of skills. The loop now checks that there are two skills, and it chooses the game's file by whether the name is `a2o-idle1`. Comparing the set of names found with the set expected, along with the count, also rules out one skill written twice. For `--skill`, the folder should hold only `one.cmx` and a single `.cfp`, because the converter writes one frames file for each skill. Its listing must therefore have two entries, which backs up the existing comment that no other skill is written.

The order of the steps needs no change. The lossy and picked conversions read `ross.glb` from `alone` and write into folders of their own, before the loop puts any `skills.cmx` beside that `.glb`. The frames found beside their output can therefore only be the ones just written. Because the new code reads the lossy output, its status check becomes an `ASSERT_EQ`, so a failed conversion reports its own error text rather than a missing file.

The game's side of each comparison comes from one place, `GameSkill`, which returns the skill by value with its decoded frames. `ChooseSkill` returns a reference into the file it is given, so the copy is needed before that temporary file goes away. The test's `real` finder then has no further use. I also include `<algorithm>` directly, since `std::find_if` relies on it, and `<array>` and `<set>` for the new functions. No program code changes, and the tests should still be skipped as before when the game's files are absent.

@@ -3,9 +3,12 @@
 // independent reference gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "character/lookup.h"
@@ -29,6 +32,74 @@
   GTEST_SKIP() << "the game's files are not at " << kReal.string() << " (a clone has none)"
 
 std::string Real(const std::string& name) { return (kReal / "ross" / name).string(); }
+
+// A skill with its decoded frames.
+struct SkillFrames {
+  Skill skill;
+  Frames frames;
+};
+
+// The game's own skill of that name: the idle, else one of the walking file's.
+SkillFrames GameSkill(const std::string& name) {
+  const std::string path = Real(name == "a2o-idle1" ? "adult-idle1.cmx" : "ross-walking-loop.cmx");
+  const Skill skill = ChooseSkill(ReadCharacterFile(path), path, name);
+  return {skill, ReadSkillFrames(skill, FileFinder({Real("")}))};
+}
+
+// One position or rotation: every component within tolerance.
+template <std::size_t N>
+void ExpectNearValue(const std::array<float, N>& made, const std::array<float, N>& original, double tolerance,
+                     std::size_t index) {
+  for (std::size_t k = 0; k < N; ++k)
+    EXPECT_NEAR(made[k], original[k], tolerance) << "component " << k << " of value " << index;
+}
+
+// The same motions, in any order and at any offsets, with the same values to
+// within tolerance; with a tolerance of 0, rotations bit for bit.
+void ExpectSameMotions(const SkillFrames& made, const SkillFrames& original, double tolerance) {
+  const std::vector<Motion>& motions = made.skill.motions;
+  ASSERT_EQ(motions.size(), original.skill.motions.size());
+  const auto at = [](std::int32_t offset, std::uint32_t k) { return static_cast<std::size_t>(offset) + k; };
+  for (const Motion& was : original.skill.motions) {
+    SCOPED_TRACE(was.bone_name);
+    const auto now = std::find_if(motions.begin(), motions.end(),
+                                  [&](const Motion& m) { return m.bone_name == was.bone_name; });
+    ASSERT_NE(now, motions.end());
+    ASSERT_EQ(now->frames, was.frames);
+    ASSERT_EQ(now->position_offset >= 0, was.position_offset >= 0);
+    ASSERT_EQ(now->rotation_offset >= 0, was.rotation_offset >= 0);
+    for (std::uint32_t k = 0; k < was.frames; ++k) {
+      if (was.position_offset >= 0)
+        ExpectNearValue(made.frames.positions.at(at(now->position_offset, k)),
+                        original.frames.positions.at(at(was.position_offset, k)), tolerance, k);
+      if (was.rotation_offset < 0) continue;
+      const auto& rotation = made.frames.rotations.at(at(now->rotation_offset, k));
+      const auto& stored = original.frames.rotations.at(at(was.rotation_offset, k));
+      if (tolerance > 0) {
+        ExpectNearValue(rotation, stored, tolerance, k);
+      } else {
+        EXPECT_EQ(std::memcmp(&rotation, &stored, sizeof stored), 0)
+            << "frame " << k << " " << testing::PrintToString(rotation) << " vs " << testing::PrintToString(stored);
+      }
+    }
+  }
+}
+
+// The skill file at path, its frames beside it: the skills of these names and
+// no other, each with the game's own values to within tolerance.
+void ExpectGameSkills(const std::string& path, const std::set<std::string>& names, double tolerance) {
+  SCOPED_TRACE(path);
+  const CharacterFile file = ReadCharacterFile(path);
+  ASSERT_EQ(file.skills.size(), names.size());
+  std::set<std::string> found;
+  for (const Skill& skill : file.skills) found.insert(skill.name);
+  ASSERT_EQ(found, names);
+  const FileFinder beside({FolderOf(path)});
+  for (const Skill& skill : file.skills) {
+    SCOPED_TRACE(skill.name);
+    ExpectSameMotions({skill, ReadSkillFrames(skill, beside)}, GameSkill(skill.name), tolerance);
+  }
+}
 
 // An .obj's o blocks: the lines of each, numbers parsed, other lines kept as text.
 struct ObjBlock {
@@ -138,6 +209,13 @@
       if (FindFramesFile(beside, skill.frames_name)) {
         const Frames frames = ReadSkillFrames(skill, beside);
         EXPECT_NO_THROW(MakeAnimation(rig, skill, frames)) << skill.name;
+        SCOPED_TRACE(skill.name);
+        // Re-encoded at the game's own tolerance: every value decodes to within it.
+        const Frames near = ParseCfp(CfpBytes(frames, kCfpGameTolerance), skill.position_count, skill.rotation_count, "near.cfp");
+        for (std::size_t i = 0; i < frames.positions.size(); ++i)
+          ExpectNearValue(near.positions.at(i), frames.positions[i], kCfpGameTolerance, i);
+        for (std::size_t i = 0; i < frames.rotations.size(); ++i)
+          ExpectNearValue(near.rotations.at(i), frames.rotations[i], kCfpGameTolerance, i);
         // Re-encoded without loss: every value decodes to the very float32.
         const Frames again = ParseCfp(CfpBytes(frames, 0), skill.position_count, skill.rotation_count, "again.cfp");
         EXPECT_EQ(std::memcmp(again.positions.data(), frames.positions.data(), frames.positions.size() * 12), 0);
@@ -236,15 +314,16 @@
   // The largest tolerance is taken.
   const test::TempDir elsewhere;
   const auto lossy = test::Convert({"--lossy", "1", alone.path("ross.glb"), elsewhere.path("lossy.cmx")});
-  EXPECT_EQ(lossy.status, 0) << lossy.err;
+  ASSERT_EQ(lossy.status, 0) << lossy.err;
+  // And every value stays within it.
+  const std::set<std::string> both{"a2o-idle1", "a2o-walking-loop"};
+  ExpectGameSkills(elsewhere.path("lossy.cmx"), both, 1);
   // --skill writes the skill named and no other.
   const test::TempDir picked;
   const auto one = test::Convert({"--skill", "a2o-walking-loop", alone.path("ross.glb"), picked.path("one.cmx")});
   ASSERT_EQ(one.status, 0) << one.err;
-  const CharacterFile only = ReadCharacterFile(picked.path("one.cmx"));
-  ASSERT_EQ(only.skills.size(), 1u);
-  EXPECT_EQ(only.skills[0].name, "a2o-walking-loop");
-  const FileFinder real({Real("")});
+  ExpectGameSkills(picked.path("one.cmx"), {"a2o-walking-loop"}, 0);
+  EXPECT_EQ(picked.Listing().size(), 2u);  // the skill file and its one .cfp
   for (const bool beside : {false, true}) {
     SCOPED_TRACE(beside ? "beside the originals" : "alone");
     const test::TempDir& dir = beside ? written : alone;
@@ -253,37 +332,19 @@
     // Again over the file it wrote, which names those frames (in the game's capitals beside).
     const auto again = test::Convert({dir.path("ross.glb"), dir.path("skills.cmx")});
     EXPECT_EQ(again.status, 0) << again.err;
+    if (!beside) {
+      ExpectGameSkills(dir.path("skills.cmx"), both, 0);
+      continue;
+    }
     const CharacterFile made = ReadCharacterFile(dir.path("skills.cmx"));
     ASSERT_EQ(made.skills.size(), 2u);
     for (const Skill& skill : made.skills) {
       SCOPED_TRACE(skill.name);
-      const CharacterFile file = ReadCharacterFile(Real(skill.name == "a2o-idle1" ? "adult-idle1.cmx" : "ross-walking-loop.cmx"));
-      const Skill& before = ChooseSkill(file, "original", skill.name);
-      const Frames old_frames = ReadSkillFrames(before, real);
-      const Frames new_frames = ReadSkillFrames(skill, FileFinder({dir.path("")}));
-      if (beside) {
-        EXPECT_EQ(skill, before);
-        EXPECT_EQ(new_frames.positions, old_frames.positions);
-        EXPECT_EQ(new_frames.rotations, old_frames.rotations);
-        continue;
-      }
-      ASSERT_EQ(skill.motions.size(), before.motions.size());
-      for (const Motion& was : before.motions) {
-        const auto now = std::find_if(skill.motions.begin(), skill.motions.end(),
-                                      [&](const Motion& m) { return m.bone_name == was.bone_name; });
-        ASSERT_NE(now, skill.motions.end()) << was.bone_name;
-        EXPECT_EQ(now->frames, was.frames);
-        EXPECT_EQ(now->position_offset >= 0, was.position_offset >= 0) << was.bone_name;
-        for (std::uint32_t k = 0; k < was.frames; ++k) {
-          if (was.position_offset >= 0) {
-            EXPECT_EQ(new_frames.positions[static_cast<std::size_t>(now->position_offset) + k],
-                      old_frames.positions[static_cast<std::size_t>(was.position_offset) + k]) << was.bone_name << " " << k;
-          }
-          EXPECT_EQ(std::memcmp(&new_frames.rotations[static_cast<std::size_t>(now->rotation_offset) + k],
-                                &old_frames.rotations[static_cast<std::size_t>(was.rotation_offset) + k], 16), 0)
-              << was.bone_name << " frame " << k << " " << testing::PrintToString(new_frames.rotations[static_cast<std::size_t>(now->rotation_offset) + k]) << " vs " << testing::PrintToString(old_frames.rotations[static_cast<std::size_t>(was.rotation_offset) + k]);
-        }
-      }
+      const SkillFrames original = GameSkill(skill.name);
+      const Frames frames = ReadSkillFrames(skill, FileFinder({dir.path("")}));
+      EXPECT_EQ(skill, original.skill);
+      EXPECT_EQ(frames.positions, original.frames.positions);
+      EXPECT_EQ(frames.rotations, original.frames.rotations);
     }
   }
 }
